The output tests check what a save or report contains and how a failure is worded, but say little about what is left behind. A failed save could leave a temporary file, a read-only target could lose its mode, or a rewound report could be emptied, and the tests would still pass. `OutputFile` is exercised only through `UnitTable` and `replaceFileContents`, so its direct, replacement and stream behaviour is not pinned down by itself. Please cover these cases, as well as a writable file in a read-only folder, because users lose data when they break. Library behaviour stays as it is.

The contract I want to protect is written in the header of the output guard. A file is written directly, by replacement, or through a stream that belongs to someone else, and each way has its own promise about what exists on disk afterwards. The present tests concentrate on contents and on failure texts. That leaves a class of regressions in which the text is right and the folder is wrong.

The clearest example is the loop over failing saves. For a path under a missing folder and for the folder itself, it checks that there is one failure, that its text is the path plus the reason, and that `times` is 3. Suppose each failed save left its temporary file in the folder. The three checks would still hold, and a long run with a bad path would slowly fill the folder. Counting the folder's entries after the three saves and expecting 0 closes that hole for both paths.

The read-only target has the same weakness. The test checks that `commitSave` returns false, that the reason is "Permission denied", and that the contents are still "keep me\n". It does not look at the mode or at the folder. An implementation that loosened the mode to find out whether it could write would pass today. I therefore expect the mode to be 0444 still and the folder to hold one entry.

The symbolic link case succeeds rather than fails, but a leftover is just as possible there, because the real file is what gets replaced while the link stays. Two names should remain, `real.bas` and `link.bas`. An entry count of 2 says that directly, next to the existing check of the new contents.

The header also documents a fallback: a writable target in a folder where no temporary file can be made is written directly. I want a case for it, because this is the branch where a simplification would turn a working save into a "Permission denied". The test makes a folder with mode 0555 around an existing file, saves one short line over a longer old text, and expects exactly "new\n". The longer old text matters, since writing in place without emptying the file would leave a tail behind.

That test needs two precautions. The superuser ignores folder permissions, so it skips for user id 0, as the read-only file test does. The folder must also be made writable again before the temporary folder is removed, otherwise the cleanup itself would fail. For that reason I use only non-fatal checks between the two `chmod` calls, so that a failed expectation cannot return early and leave the folder locked.

For reports, the test with 5000 lines per unit checks `linesWritten(13)`, which is only a counter. It does not prove that the lines are in the file. After `closeOutputs()` I compare the file's size with 5000 times the length of "a line of the report\n". That line is 21 bytes with its line end, so the file must hold 105000 bytes. I also check that the number of failures is still 3 after closing, because closing a unit that has already failed must not list it a second time.

Rewinding has a subtle half that has no check. The existing test writes a long line, rewinds, writes "short", and expects only "short\n". The comment on `closeOutput` adds that a file rewound after its last write keeps what it holds. If closing always cut the file at the current position, writing "kept", rewinding and letting the table go away would give an empty file, and the existing test would still pass. The new case expects "kept\n".

The timed test stops while the save is still open. At that point there are two entries, and the comment says that one of them is the temporary file and not the target, yet nothing checks this claim. I add a check that `save.bas` does not exist, then commit and expect both of its lines, "half a save\nmore of it\n". The entry count is 2 again afterwards, this time for the report and the target. The existing one-second sleep is reused, so the test does not become slower in any way that matters.

For `replaceFileContents`, the present lines write "{}\n" to a name that does not exist yet and read it back. Nothing there replaces an existing file, which is what the function is named for. Writing "[]" to the same path next should return an empty string, and the file should then read "[]" with no line end. That input catches three mistakes: appending would give "{}\n[]", overwriting without shortening would give "[]\n", and adding a line end would also give "[]\n".

The rest concerns `OutputFile` itself. I could keep going through `UnitTable`, but the table adds line ends and keeps its own failure list, so a broken guard could be masked or hard to locate. Its public functions are already declared in a header that this test includes, so testing it directly needs no new access. The replacement case writes in two pieces, flushes, and checks that the target still reads "old\n" before `commit()`. After it, the target reads "no line end" exactly.

Closing an uncommitted replacement deserves its own case, because the documentation says that it is abandoned, while for a direct file `close()` keeps the data. The test counts two entries while the replacement is open and one after closing, with the old contents intact. I deliberately do not check what `close()` returns there, since the header does not say whether abandoning counts as success.

The direct and stream cases are the counterparts. A direct file must read as empty right after `openDirect`, and must hold the new text after a flush. An attached stream must be flushed by `close()` and stay usable: the test writes "theirs\n" to it afterwards and expects `std::fclose` to return 0. The guard lives in an inner scope, so that its destructor runs before the stream is closed by its owner.

Last comes the rule that the first failure is kept. Opening a report in a missing folder must fail with the path and "No such file or directory", and a later write and close must leave that text alone. I compare the text before and after, and do not check the return value of the dropped write, which the header leaves open. Apart from the folder case under the superuser, these tests need no special setup, and all of them state behaviour that is already documented, so no library code has to change.

@@ -1,5 +1,6 @@
 // Writing output units: saves that replace a file whole or not at all, and every failure of an
-// open, write, rename or close kept once with the path and the system's reason.
+// open, write, rename or close kept once with the path and the system's reason. The guard under
+// the units is tested by itself too, in its three ways to write: direct, replacement and stream.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,7 @@
   ASSERT_TRUE(units.commitSave(kUnit));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.bas")));
   EXPECT_EQ(dir.read("real.bas"), "new\n");
+  EXPECT_EQ(dir.entries(), 2u);  // the file and the link to it
   struct stat st {};
   ::stat(real.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -80,6 +82,7 @@
     ASSERT_EQ(units.failures().size(), 1u);
     EXPECT_EQ(units.failures()[0].text, c.path + ": " + c.reason);
     EXPECT_EQ(units.failureOf(kUnit)->times, 3);
+    EXPECT_EQ(dir.entries(), 0u);  // no temporary file is left behind
   }
   UnitTable units;
   units.connect(kUnit, dir.path("missing/new.bas"));
@@ -104,6 +107,10 @@
   EXPECT_FALSE(units.commitSave(kUnit));
   EXPECT_EQ(units.failureOf(kUnit)->text, path + ": Permission denied");
   EXPECT_EQ(dir.read("ro.bas"), "keep me\n");
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Devices cannot be renamed over: a save to one is written as it comes.
@@ -113,11 +120,29 @@
   units.beginSave(kUnit);
   units.writeLine(kUnit, "gone");
   EXPECT_TRUE(units.commitSave(kUnit));
+  EXPECT_EQ(units.failureOf(kUnit), nullptr);
   units.connect(kUnit + 1, "/dev/full");
   units.beginSave(kUnit + 1);
   units.writeLine(kUnit + 1, "no room");
   EXPECT_FALSE(units.commitSave(kUnit + 1));
   EXPECT_EQ(units.failureOf(kUnit + 1)->text, "/dev/full: No space left on device");
+}
+
+// Where no temporary file can be made beside it, a writable file is written in place.
+TEST(Saves, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  TempFolder dir;
+  std::filesystem::create_directory(dir.path("locked"));
+  const std::string path = dir.write("locked/new.bas", "old contents, longer than the new\n");
+  ::chmod(dir.path("locked").c_str(), 0555);
+  UnitTable units;
+  units.connect(kUnit, path);
+  units.beginSave(kUnit);
+  units.writeLine(kUnit, "new");
+  EXPECT_TRUE(units.commitSave(kUnit));
+  EXPECT_EQ(units.failureOf(kUnit), nullptr);
+  EXPECT_EQ(dir.read("locked/new.bas"), "new\n");
+  ::chmod(dir.path("locked").c_str(), 0755);  // so that the folder can be removed
 }
 
 // A report written directly: the failure shows when the buffer is written out, is kept once, and
@@ -141,6 +166,9 @@
     EXPECT_EQ(units.failureOf(6)->text, "standard output: No space left on device");
     EXPECT_EQ(units.failureOf(13), nullptr);
     EXPECT_EQ(units.linesWritten(13), 5000);
+    units.closeOutputs();
+    EXPECT_EQ(units.failures().size(), 3u);
+    EXPECT_EQ(dir.read("ok.print").size(), 5000 * std::string("a line of the report\n").size());
   }
   std::fclose(full);
 }
@@ -155,6 +183,17 @@
     units.writeLine(20, "short");
   }
   EXPECT_EQ(dir.read("r"), "short\n");
+}
+
+TEST(DirectOutput, FileRewoundAfterItsLastWriteKeepsItsContents) {
+  TempFolder dir;
+  {
+    UnitTable units;
+    units.connect(20, dir.path("r"));
+    units.writeLine(20, "kept");
+    units.rewind(20);
+  }
+  EXPECT_EQ(dir.read("r"), "kept\n");
 }
 
 // A report reaches its file while the run goes on (at least every second), so that a run killed
@@ -172,16 +211,96 @@
   units.writeLine(kUnit, "more of it");
   EXPECT_EQ(dir.read("report"), "first line\na second later\n");
   EXPECT_EQ(dir.entries(), 2u);  // the report and the save's temporary file, not the target
+  EXPECT_FALSE(std::filesystem::exists(dir.path("save.bas")));
+  EXPECT_TRUE(units.commitSave(kUnit));
+  EXPECT_EQ(dir.read("save.bas"), "half a save\nmore of it\n");
+  EXPECT_EQ(dir.entries(), 2u);  // the report and the target
 }
 
 TEST(ReplaceFileContents, WholeFileOrAReason) {
   TempFolder dir;
   EXPECT_EQ(replaceFileContents(dir.path("a.json"), "{}\n"), "");
   EXPECT_EQ(dir.read("a.json"), "{}\n");
+  // Shorter contents without a line end replace the old ones exactly.
+  EXPECT_EQ(replaceFileContents(dir.path("a.json"), "[]"), "");
+  EXPECT_EQ(dir.read("a.json"), "[]");
   EXPECT_EQ(replaceFileContents(dir.path("no/a.json"), "{}\n"), dir.path("no/a.json") + ": No such file or directory");
   EXPECT_EQ(replaceFileContents("/dev/full", "{}\n"), "/dev/full: No space left on device");
   EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(OutputGuard, CommittedReplacementHoldsTheBytesAsGiven) {
+  TempFolder dir;
+  const std::string path = dir.write("sol", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.openReplacement(path));
+  EXPECT_TRUE(out.isReplacement());
+  EXPECT_TRUE(out.write("no line "));
+  EXPECT_TRUE(out.write("end"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(dir.read("sol"), "old\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(dir.read("sol"), "no line end");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(OutputGuard, ClosingAnUncommittedReplacementAbandonsIt) {
+  TempFolder dir;
+  const std::string path = dir.write("sol", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.openReplacement(path));
+  EXPECT_TRUE(out.write("half of the new"));
+  EXPECT_EQ(dir.entries(), 2u);
+  out.close();
+  EXPECT_EQ(dir.read("sol"), "old\n");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(OutputGuard, DirectFileIsEmptiedWhenItIsOpened) {
+  TempFolder dir;
+  const std::string path = dir.write("report", "the last run\n");
+  OutputFile out;
+  ASSERT_TRUE(out.openDirect(path));
+  EXPECT_FALSE(out.isReplacement());
+  EXPECT_EQ(dir.read("report"), "");
+  EXPECT_TRUE(out.write("this run\n"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(dir.read("report"), "this run\n");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Closing a stream that is not ours flushes it and leaves it to its owner.
+TEST(OutputGuard, AttachedStreamStaysOpen) {
+  TempFolder dir;
+  std::FILE* stream = std::fopen(dir.path("log").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    OutputFile out;
+    out.attach(stream, "standard output");
+    EXPECT_FALSE(out.isOwned());
+    EXPECT_TRUE(out.write("ours\n"));
+    out.close();
+    EXPECT_EQ(dir.read("log"), "ours\n");
+  }
+  std::fputs("theirs\n", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(dir.read("log"), "ours\ntheirs\n");
+}
+
+TEST(OutputGuard, FirstFailureIsKept) {
+  TempFolder dir;
+  const std::string path = dir.path("missing/report");
+  const std::string reason = path + ": No such file or directory";
+  OutputFile out;
+  EXPECT_FALSE(out.openDirect(path));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.failure(), reason);
+  out.write("dropped");
+  out.close();
+  EXPECT_EQ(out.failure(), reason);
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
 }  // namespace
 }  // namespace kavro
